When a shop name or other checked text is refused for a character, the message shows that character as it is. A no-break space, a tab, a zero-width space or a combining accent pasted from elsewhere leaves an apparent gap in the sentence, so the user cannot tell what to remove. Such characters should be identified readably in the message, while ordinary visible characters are still shown as themselves.

CheckCharacters walks the code points of the text, and at the first one that is not allowed it stores that code point in `offending` as a one-character string. The callers put this string into the sentence that the header describes as "Zeichen X ist unzulässig". That works for a character with a visible glyph. It fails for a character that is blank or invisible, because the string is correct but the reader sees nothing where X should be. These characters typically arrive by copy and paste from web pages, spreadsheets or file names, so the user does not know they are there. The product import uses the same kind of check for category names, and the text then comes from a file rather than from typing.

I want the description to be made at the point where the code point is known, inside CheckCharacters. Rewriting the message in each caller would mean decoding the string again to get the code point back. Describing it in the `offending` assignment gives every user of the check the same wording, and the signature and the return value stay as they are. The decision about which characters are allowed is not touched either.

The condition for the plain form is that the character is printable, is not a space and is not a mark. QChar::isPrint rejects control and format characters, but it accepts the no-break space, so isSpace is needed as well. It also accepts combining marks. These matter because a decomposed "ä" is an "a" followed by U+0308: the "a" passes and the mark is refused, although the name looks correct on screen. The remaining characters get their code in the usual U+ notation with at least four digits. The familiar ones also get a German word, since a bare code helps few users. Unassigned and private-use code points also fail isPrint and show only their code, which is reasonable because a font probably has no glyph for them.

Take "Tee\u00A0Shop", with a no-break space in the middle. Today `offending` becomes the no-break space itself, and the sentence appears to have nothing but blank space after "Zeichen". With the change, `offending` is "U+00A0 (geschütztes Leerzeichen)". For "Tee*Shop", if the caller does not allow the asterisk, `offending` is "*" both before and after. An emoji outside the basic plane that Qt knows is still passed whole through fromUcs4.

A test should pin down the message for a tab, a no-break space and a decomposed umlaut, plus a visible character and an emoji that must appear unchanged. A character without a word, such as U+2028, should yield only its code. Any existing test that expects a raw invisible character in the message would need checking, but I think one is unlikely.

@@ -40,6 +40,41 @@
     return std::nullopt;
 }
 
+// The character as a message names it. A blank, an invisible character or a combining mark (the second half
+// of a decomposed "ä") cannot be made out in a sentence, so its code stands there, with a word where one
+// helps.
+QString CharacterForMessage(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    QString word;
+    switch (code) {
+    case 0x09:
+        word = QStringLiteral("Tabulator");
+        break;
+    case 0x0A:
+    case 0x0D:
+        word = QStringLiteral("Zeilenumbruch");
+        break;
+    case 0xA0:
+        word = QStringLiteral("geschütztes Leerzeichen");
+        break;
+    case 0xAD:
+        word = QStringLiteral("bedingter Trennstrich");
+        break;
+    case 0x200B:
+        word = QStringLiteral("Leerzeichen ohne Breite");
+        break;
+    default:
+        if (QChar::isMark(code))
+            word = QStringLiteral("kombinierendes Zeichen");
+        break;
+    }
+    return word.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, word);
+}
+
 // Walks code points and lower-cases each on its own: lower-casing the whole text can change its length
 // ("İ" becomes two code units) and so name the wrong character, and a character outside the basic plane
 // must be named whole.
@@ -50,7 +85,7 @@
         const bool allowed = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'ß' || c == U'ä' ||
                              c == U'ö' || c == U'ü' || (c < 0x10000 && allowedPunctuation.contains(QChar(c)));
         if (!allowed) {
-            *offending = QString::fromUcs4(&code, 1);
+            *offending = CharacterForMessage(code);
             return false;
         }
     }
